The exit dialog has to lie inside the work area however the game window stands, but a change of state between two showings is tested only from normal to minimised. The other changes, such as maximised to half off the screen or minimised back to normal, go untested. Please cover each change from one window state to a different one, with the normal-to-minimised case as one of the set, and end each run through "exit". Showings that share a state must also stop overwriting each other's screenshots, so that a failed run can be looked at afterwards.

The exit dialog is placed anew at each close request, so a position or window state remembered from an earlier showing is a likely source of error. `DialogPlacementChanges` exists for that risk, but it holds one case: a showing in the normal state, "stay", then a showing while minimised. There are four states, so there are twelve ordered pairs of different states, and eleven of them have no test here.

The pairs that matter most are those that leave a state with unusual geometry. A minimised window typically reports a rectangle far off the screen, a maximised one covers the work area, and a half-off one has its centre near a corner. If the dialog kept anything from one of these, the next showing in another state would reveal it. Repeated showings in a single state would not.

The first obstacle is `Enter`. For `State::Normal` it does nothing at all, which is right only when the window has just started. Asked for normal after a maximised showing, it returns at once and the window stays maximised. The check would then run under the label "normal" while testing the maximised state again, and it would pass without proving anything.

`State::HalfOff` has a similar weakness. Its placement probably works from the current window rectangle, and `SetWindowPos` on a maximised window moves it without clearing the maximised state. So both of these states first need the window at its normal size. I put this step before the `switch`, under a condition naming the two states, because maximising and minimising are system commands that work from any state.

The new `Restore` sends `SC_RESTORE`, the same kind of system command that `Enter` already uses for maximising. It handles the minimised case first and the maximised case second. The order matters because Windows brings a window that was minimised while maximised back as maximised, and a second restore is then needed. For a window that is neither, `Restore` sends nothing, so a freshly started game window gets no such message.

Restoring does not undo a drag. A half-off window is neither minimised nor maximised, so `Restore` leaves it where it is, and going back to normal needs a move. I considered centring the window in the work area, but that would invent a position the client never chose. Instead the test reads the window rectangle once the game has loaded and passes it to `Enter` as `home`, and the normal state moves the window to that corner without changing its size. If the window started at left 460, top 160 and was then dragged half off, the present `Enter` leaves it half off, while the new one returns it to 460, 160.

In the existing `DialogPlacement` test, `home` is read just before `Enter` runs, so for the normal state the move goes to the place where the window already stands. The maximised and minimised cases there do not use `home`, and the half-off case finds a window that needs no restoring. What that test covers therefore stays as it is. I also wrap its `Enter` call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would otherwise go on in the wrong state.

The change from maximised to half off shows the difference well. Suppose the work area is 1920 wide and the normal window is 1000 wide outside. Today `Enter` would act on a window that is still maximised and about 1920 wide, so a half-off position would leave its left edge near 960 with the maximised flag set. With the restore first, the window is 1000 wide again and its left edge goes to 1420, which is the situation the state is meant to describe.

The second obstacle is the screenshot name. It distinguishes only "first" from everything else, so in the normal state a showing called "later" and one called "again" both produce `dialog_normal_later`, and the second picture replaces the first. With twelve more runs, files named by state and first or later would be overwritten many times, and the picture of a failing showing could easily be lost. I therefore use the showing's own text as the last part of the name: "again" gives `dialog_normal_again`, while "first" and "later" keep the names they have.

The runs with a change name their showings after the other state. A run from normal to minimised produces `dialog_normal_before_minimised` and `dialog_minimised_after_normal`, and no other pair can produce either name. The same text goes into the `SCOPED_TRACE` message, so a failure message leads straight to its picture. The parameter becomes a `std::string` because these texts are composed, and the literals passed today still convert. `testutil::FromUtf8` makes the wide string that `SaveScreenshot` takes.

The state names now have three uses: the trace message, the test name and the file name. Today each has its own mapping, a `switch` in `Name`, another in the instantiation's lambda and a nested conditional at the screenshot. The new suite needs all three as well, so copying them would leave several places to keep in step. `NamesOf` returns the three spellings of a state together, with the same words as before. `kStates` lists the states once, in their present order, so the names and order of the `DialogPlacement` cases do not change.

For the suite itself I considered one long run that walks through all the changes. It would start the client fewer times, but one failure would hide every change after it, and only a single run would begin with the process's first showing in a given state. One run per pair keeps the shape of the present test, and its name says what broke, for example `MaximisedThenHalfOff`. The cost is twelve client starts instead of one, which I accept for a test of this kind. `AllChanges` builds the pairs from `kStates` and skips equal states, because `DialogPlacement` already repeats a showing in the same state.

The existing case becomes `NormalThenMinimised`, with the same order of steps and the same ending: `ClickExit`, `WaitExit` and `ExpectCleanEnd`. Its full test name does change, because parameterised suites carry a prefix. Whether any build script filters on the old name still has to be checked.

Each run should pin down what the header of this kind of test promises: the dialog inside the work area, with its size of 600 by 330, before and after the change, and then a clean end from the second state. I do not add expectations about where inside the work area the dialog lands, since the present checks do not settle that. The steps between the showings are fatal when they fail, because a placement measured in the wrong state would mislead more than a stopped test. One assumption remains: on a machine with a second monitor to the right, maximising a half-off window might pick that monitor, so the suite belongs on a single-monitor desktop.

@@ -11,24 +11,51 @@
 
 enum class State { Normal, Maximised, Minimised, HalfOff };
 
-const char* Name(State s) {
+constexpr State kStates[] = {State::Normal, State::Maximised, State::Minimised, State::HalfOff};
+
+// How a state is spelled in a failure message, in a test's name and in a screenshot's file name.
+struct StateNames {
+  const char* text;
+  const char* test;
+  const char* file;
+};
+
+StateNames NamesOf(State s) {
   switch (s) {
-    case State::Normal: return "normal";
-    case State::Maximised: return "maximised";
-    case State::Minimised: return "minimised";
-    case State::HalfOff: return "half off the screen";
-  }
-  return "?";
+    case State::Normal: return {"normal", "Normal", "normal"};
+    case State::Maximised: return {"maximised", "Maximised", "maximised"};
+    case State::Minimised: return {"minimised", "Minimised", "minimised"};
+    case State::HalfOff: return {"half off the screen", "HalfOff", "halfoff"};
+  }
+  return {"?", "x", "x"};
 }
 
 const wchar_t kConfig[] =
     L"[dump]\r\ndoUrl2=http://game.example/play\r\nWidth_0=1000\r\nHeight_0=720\r\nSizeIndex_0=1\r\n"
     L"title_0=对话框\r\n";
 
-// Puts the game window into `state` the way a player does (the window's own system commands, a drag).
-void Enter(HWND game, State state) {
+// Brings a minimised or maximised game window back to its normal size; one that was minimised while maximised
+// comes back maximised first.
+void Restore(HWND game) {
+  if (IsIconic(game)) {
+    SendMessageW(game, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !IsIconic(game); }, 10000));
+  }
+  if (IsZoomed(game)) {
+    SendMessageW(game, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !IsZoomed(game); }, 10000));
+  }
+}
+
+// Puts the game window into `state` the way a player does (the window's own system commands, a drag), whatever
+// state it is in. `home` is where the window stood when the game had loaded: Normal drags it back there.
+void Enter(HWND game, State state, const RECT& home) {
+  if (state == State::Normal || state == State::HalfOff) {
+    ASSERT_NO_FATAL_FAILURE(Restore(game));
+  }
   switch (state) {
     case State::Normal:
+      SetWindowPos(game, nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     case State::Maximised:
       SendMessageW(game, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -51,8 +78,9 @@
 }
 
 // Asks to close (from the taskbar when minimised: the same system command) and checks where the dialog is.
-void ExpectDialogOnScreen(ClientRun& run, State state, const char* showing) {
-  SCOPED_TRACE(std::string(Name(state)) + ", " + showing);
+// `showing` tells the showings in one state apart, in the messages and in the screenshot's file name.
+void ExpectDialogOnScreen(ClientRun& run, State state, const std::string& showing) {
+  SCOPED_TRACE(std::string(NamesOf(state).text) + ", " + showing);
   HWND game = run.Game();
   ASSERT_NE(game, nullptr);
   PostMessageW(game, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -70,11 +98,7 @@
   EXPECT_EQ(d.bottom - d.top, 330);
   // Visible is not yet painted: the picture shows what the player sees once the dialog has drawn itself.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  e2e::SaveScreenshot(wa, std::wstring(L"dialog_") + (state == State::Normal      ? L"normal"
-                                                      : state == State::Maximised ? L"maximised"
-                                                      : state == State::Minimised ? L"minimised"
-                                                                                  : L"halfoff") +
-                              L"_" + (std::string(showing) == "first" ? L"first" : L"later"));
+  e2e::SaveScreenshot(wa, testutil::FromUtf8(std::string("dialog_") + NamesOf(state).file + "_" + showing));
 }
 
 void Stay(ClientRun& run) {
@@ -91,7 +115,9 @@
   ASSERT_TRUE(StartGame(kConfig));
   HWND game = run_.Game();
   ASSERT_NE(game, nullptr);
-  Enter(game, GetParam());
+  RECT home{};
+  ASSERT_TRUE(GetWindowRect(game, &home));
+  ASSERT_NO_FATAL_FAILURE(Enter(game, GetParam(), home));
   ExpectDialogOnScreen(run_, GetParam(), "first");
   Stay(run_);
   if (GetParam() == State::Minimised) {
@@ -106,17 +132,8 @@
   e2e::ExpectCleanEnd(run_);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DialogPlacement,
-                         testing::Values(State::Normal, State::Maximised, State::Minimised, State::HalfOff),
-                         [](const testing::TestParamInfo<State>& i) {
-                           switch (i.param) {
-                             case State::Normal: return std::string("Normal");
-                             case State::Maximised: return std::string("Maximised");
-                             case State::Minimised: return std::string("Minimised");
-                             case State::HalfOff: return std::string("HalfOff");
-                           }
-                           return std::string("x");
-                         });
+INSTANTIATE_TEST_SUITE_P(States, DialogPlacement, testing::ValuesIn(kStates),
+                         [](const testing::TestParamInfo<State>& i) { return std::string(NamesOf(i.param).test); });
 
 using DialogKeys = e2e::ClientTest;
 
@@ -149,15 +166,44 @@
   ASSERT_TRUE(ExitCleanly());
 }
 
-using DialogPlacementChanges = e2e::ClientTest;
-
-// A later showing after the state changed between showings: first normal, then minimised.
-TEST_F(DialogPlacementChanges, MinimisedAfterANormalShowing) {
+// The state at the first showing and the one at the next.
+struct StateChange {
+  State from;
+  State to;
+};
+
+// Every pair of two different states, in both directions.
+std::vector<StateChange> AllChanges() {
+  std::vector<StateChange> changes;
+  for (State from : kStates) {
+    for (State to : kStates) {
+      if (from != to) changes.push_back({from, to});
+    }
+  }
+  return changes;
+}
+
+class DialogPlacementChanges : public e2e::ClientTest, public testing::WithParamInterface<StateChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, DialogPlacementChanges, testing::ValuesIn(AllChanges()),
+                         [](const testing::TestParamInfo<StateChange>& i) {
+                           return std::string(NamesOf(i.param.from).test) + "Then" + NamesOf(i.param.to).test;
+                         });
+
+// A later showing after the state changed between showings: the first in one state, "stay", the next in
+// another; "exit" from there.
+TEST_P(DialogPlacementChanges, LaterShowingOnScreen) {
+  const StateChange change = GetParam();
   ASSERT_TRUE(StartGame(kConfig));
-  ExpectDialogOnScreen(run_, State::Normal, "first");
-  Stay(run_);
-  Enter(run_.Game(), State::Minimised);
-  ExpectDialogOnScreen(run_, State::Minimised, "later");
+  HWND game = run_.Game();
+  ASSERT_NE(game, nullptr);
+  RECT home{};
+  ASSERT_TRUE(GetWindowRect(game, &home));
+  ASSERT_NO_FATAL_FAILURE(Enter(game, change.from, home));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOnScreen(run_, change.from, std::string("before_") + NamesOf(change.to).file));
+  ASSERT_NO_FATAL_FAILURE(Stay(run_));
+  ASSERT_NO_FATAL_FAILURE(Enter(game, change.to, home));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOnScreen(run_, change.to, std::string("after_") + NamesOf(change.from).file));
   ASSERT_TRUE(run_.ClickExit());
   ASSERT_TRUE(run_.WaitExit(30000));
   e2e::ExpectCleanEnd(run_);
